The made-up font in the layout tests gives the same measurements whatever font size it is asked for. A layout that measured its text at the wrong size would therefore still pass, and a case about a larger or smaller font could not state a true expectation. The font's character width, line height, ascent and line spacing should follow the requested size. The layout table should check larger and smaller text, including alignment, wrapping, outlines and an own line height at a larger size. The present cases must keep their expected values.

FixedRasterizer stands in for a real font, and its answers are the only source of glyph sizes for the layout cases. It receives a FontFace, which carries a file, a size and an outline. Today `metrics` looks at the file and then returns `FontMetrics{20, 16, 24}`, while `measure` multiplies the character count by a literal 10 and adds twice the outline. Neither of them reads `face.size`.

This is a fault in the fake, because size is part of what identifies a face, and FontRasterizer describes a face as one font at one size. If the layout code dropped the style's `fontSize`, or measured widths at one size and heights at another, the fake would give the same numbers as for correct code. The table would pass while real text came out in the wrong box.

Take "ab\nabcd" with `fontSize` set to 20. With the present fake, "abcd" measures 40, the line height is 20 and the line skip is 24, so the box is 40 by 44 and the second line sits at y 24. Those are the same numbers as for any other size, so a case at size 20 could only record a wrong expectation.

I make the character width equal to the size, the line height twice the size, the ascent 8/5 of it and the line skip 12/5 of it. At size 10 these formulas give 10, 20, 16 and 24, exactly the present constants. At size 20 they give 20, 40, 32 and 48, so the same text now needs a box 80 by 88, with the second line at y 48.

The style helper only sets `fontFile`, which leaves `fontSize` at TextStyle's default of 12. With a fake that scales, that default would turn the existing expectations into multiples of 12, so the helper now also sets size 10. The alternative is to scale by `size * 10 / 12` and keep the default, but that brings in awkward rounding, and "a character is as wide as the font size" is easier to work with by hand.

Size 10 has another advantage: it differs from the default of 12 in both TextStyle and FontFace. If the layout ever fell back to a default face, "abc" would measure 36 instead of 30 and even the plain one-line case would fail. With a base size of 12, that mistake would only show up in the cases that change the size.

The fractions need some care, because `FontMetrics` holds integers. The 8/5 and 12/5 factors are exact for multiples of 5, and I use sizes 5, 10 and 20. At size 5 the line height is 10 and the skip is 12, so "ab\nabcd" takes 20 by 22. A comment beside the formulas states this restriction, since a case at size 12 would get a truncated ascent and skip. The missing-font test is unaffected, because the check on the file returns before any of this arithmetic.

The outline must not scale. It is a width in pixels, and `measure` keeps adding it once on each side. With an outline of 3, "abc" measures 36 at size 10 and 66 at size 20, and the padded box at size 20 is 66 by 46. The new outline case pins this, because it separates what the font decides from what the style gives directly in pixels.

The same distinction applies to the style's own line height. At size 20 with `lineHeight` 60, the second line goes to y 60, and the box ends one font line height later, at 60 + 40 = 100. A layout that scaled the given line height, or that used it for the last line's height as well, would not get 100. The case therefore checks both parts of the sum at a size where they differ from those of the base cases.

Alignment and wrapping depend on measured widths, so they need cases at another size too. Centred, "ab" moves to x 20 in a box 80 wide. In a fixed box 100 wide, right alignment puts it at 100 - 40 = 60. A wrapping width of 90 holds four characters of 20, so "あいうえおか" splits after "え", whereas at size 10 all six characters would fit in 60. With an outline of 5 and a wrapping width of 80, 70 is left for text: three characters fit, and the box is 70 by 98. Without the outline a fourth character would fit exactly, so this case also shows that the outline is counted.

I considered recording the faces passed to the fake and asserting on their sizes instead. That would tie the test to which face the layout happens to ask for, such as the fill face or the outline face, and to how often it asks. Scaling the answers checks the result that matters, which is the placement of the text. The layout probably builds its faces through `fillFace` and `outlineFace`, and both carry `fontSize`, so I expect the new cases to hold without any change to the layout code; running the suite has to confirm that.

A few comments become false or incomplete once the font scales. The opening comment says every character is 10 wide, which from now on holds for the breaker's measuring function but not for the layout's font in general. The note on FixedRasterizer and the worked sum 24 + 20 = 44 both need to say that their numbers belong to size 10. The new rows sit just before the empty-text case and go through the same table, so they need no separate test body.

@@ -1,9 +1,10 @@
 /*
- * Tests line breaking and text box layout with a made-up font whose characters are all 10 wide, so
- * expected positions can be worked out by hand. The breaker gets its widths from a measuring
- * function, while the layout gets them, along with line height and spacing, from the rasterizer
- * passed to it. No glyph is drawn, because both work from measurements alone. Both suites are
- * tables of cases run through one loop.
+ * Tests line breaking and text box layout with a made-up font whose characters all have the same
+ * width, so expected positions can be worked out by hand. The breaker gets its widths, 10 for each
+ * character, from a measuring function, while the layout gets them, along with line height and
+ * spacing, from the rasterizer passed to it, which scales them all with the font size. No glyph is
+ * drawn, because both work from measurements alone. Both suites are tables of cases run through one
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,22 @@
     return n;
 }
 
-// Every character 10 wide, lines 20 high, baselines 24 apart: layouts become exact.
+// Every character is as wide as the font size, lines are 2 sizes high and baselines 2.4 sizes
+// apart. At size 10 that is 10, 20 and 24, and at size 20 twice as much: layouts become exact.
 class FixedRasterizer : public FontRasterizer {
 public:
     std::optional<FontMetrics> metrics(const FontFace& face) override {
         // An unknown file has no metrics, which is what makes build() give no layout in the last
         // test.
         if (face.file != "fixed") return std::nullopt;
-        return FontMetrics{20, 16, 24};
+        // The sizes used with this font are multiples of 5, which keeps the fifths whole: size 10
+        // gives 20, 16 and 24.
+        return FontMetrics{2 * face.size, face.size * 8 / 5, face.size * 12 / 5};
     }
     int measure(const FontFace& face, const std::string& line) override {
-        // The outline widens a line once on each side, whatever its length: "abc" with an outline
-        // of 3 measures 30 + 6 = 36.
-        return static_cast<int>(codepoints(line)) * 10 + 2 * face.outline;
+        // The outline widens a line once on each side, whatever its length or font size: "abc" with
+        // an outline of 3 measures 30 + 6 = 36 at size 10 and 60 + 6 = 66 at size 20.
+        return static_cast<int>(codepoints(line)) * face.size + 2 * face.outline;
     }
     Image render(const FontFace&, const std::string&) override { return {}; }
 };
@@ -80,16 +84,18 @@
 };
 
 TEST(TextLayout, PlacesLinesInTheirBox) {
-    // Starts from a default style with the known font and lets each case change only what it is
-    // about.
+    // Starts from a default style with the known font at size 10 and lets each case change only
+    // what it is about. The default size is 12, so measuring at that one by mistake shows up in
+    // every case with text.
     const auto style = [](auto change) {
         TextStyle s;
         s.fontFile = "fixed";
+        s.fontSize = 10;
         change(s);
         return s;
     };
-    // Box height is the distance to the last line plus one line height: 24 + 20 = 44 for two
-    // lines. Centring "ab" in a box 40 wide gives x = (40 - 20) / 2 = 10.
+    // Box height is the distance to the last line plus one line height: at size 10 two lines take
+    // 24 + 20 = 44. Centring "ab" in a box 40 wide then gives x = (40 - 20) / 2 = 10.
     const LayoutCase cases[] = {
         {"one line", style([](TextStyle&) {}), "abc", {30, 20}, {{"abc", 0, 0}}},
         {"outline pads every side", style([](TextStyle& s) { s.outlineWidth = 3; }), "abc", {36, 26},
@@ -118,6 +124,48 @@
              s.outlineWidth = 5;
          }),
          "あいうえお", {50, 54}, {{"あいうえ", 0, 0}, {"お", 0, 24}}},
+        // What the font decides follows its size: at 20 a character is 20 wide, a line 40 high and
+        // baselines are 48 apart. Outlines, boxes, wrapping widths and an own line height are given
+        // in pixels and stay as they are.
+        {"larger font", style([](TextStyle& s) { s.fontSize = 20; }), "ab\nabcd", {80, 88},
+         {{"ab", 0, 0}, {"abcd", 0, 48}}},
+        {"smaller font", style([](TextStyle& s) { s.fontSize = 5; }), "ab\nabcd", {20, 22},
+         {{"ab", 0, 0}, {"abcd", 0, 12}}},
+        {"larger font with an outline", style([](TextStyle& s) {
+             s.fontSize = 20;
+             s.outlineWidth = 3;
+         }),
+         "abc", {66, 46}, {{"abc", 0, 0}}},
+        {"larger font with its own line height", style([](TextStyle& s) {
+             // The last line still adds the font's 40: 60 + 40 = 100.
+             s.fontSize = 20;
+             s.lineHeight = 60;
+         }),
+         "ab\nabcd", {80, 100}, {{"ab", 0, 0}, {"abcd", 0, 60}}},
+        {"larger font centred", style([](TextStyle& s) {
+             s.fontSize = 20;
+             s.alignment = TextHAlignment::CENTER;
+         }),
+         "ab\nabcd", {80, 88}, {{"ab", 20, 0}, {"abcd", 0, 48}}},
+        {"larger font right in a fixed box", style([](TextStyle& s) {
+             s.fontSize = 20;
+             s.alignment = TextHAlignment::RIGHT;
+             s.dimensions = {100, 60};
+         }),
+         "ab", {100, 60}, {{"ab", 60, 0}}},
+        {"larger font wraps sooner", style([](TextStyle& s) {
+             // Four characters fit in 90. At size 10 all six would.
+             s.fontSize = 20;
+             s.wrapWidth = 90;
+         }),
+         "あいうえおか", {80, 88}, {{"あいうえ", 0, 0}, {"おか", 0, 48}}},
+        {"larger font wrapping counts the outline", style([](TextStyle& s) {
+             // 70 is left for text, so the fourth character wraps.
+             s.fontSize = 20;
+             s.wrapWidth = 80;
+             s.outlineWidth = 5;
+         }),
+         "あいうえお", {70, 98}, {{"あいう", 0, 0}, {"えお", 0, 48}}},
         {"empty", style([](TextStyle&) {}), "", {0, 0}, {}},
     };
     FixedRasterizer rasterizer;
